The signal and maths error messages are hard to maintain. The six fatal signals are listed once where the handlers are installed and again where the message is formatted, so the two lists can drift apart. Each signal case repeats the word "caught", and each maths error kind repeats the whole "error in" sentence just to change its first word. List the fatal signals in one place, and state the shared wording of each kind of message once. Printed text, installation order, truncation to the given size and return values must stay exactly as they are.

The messages here are simple data: a number comes in and a fixed piece of text goes out. The present code expresses that data as control flow. `format_signal_message` has an outer switch over the signal and an inner one over the SIGFPE sub-code, and `on_math_error` has a third switch over the error kind. Almost every case differs from its neighbours by one word or phrase, yet each one spells out a full statement.

The duplication that matters most is the set of fatal signals. `install_handlers` loops over a braced list of SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM, while `format_signal_message` has a case for each of the same six in a different order. Nothing ties the two together. If someone adds SIGBUS to the loop and forgets the switch, the program still compiles, and the user gets "Signal " followed by a bare number instead of a name.

The maths messages have a milder form of the same problem. Nine format strings all end in " error in '%s'\n", and a change to that wording has to be made nine times. The chosen string also reaches `platform::message` through the variable `format`. That function is declared with the printf format attribute, so a literal at the call lets the compiler check the arguments directly, which is harder when the format arrives through a variable.

I want one small row type, `NumberedText`, holding an int and a string, and one lookup, `text_for`, that scans a table and returns the text, or null when the number has no row. Three tables then use it: `FATAL_SIGNALS`, `FPE_CAUSES` and `MATH_ERRORS`. All three switches ask the same question, so a single lookup serves them, and each caller decides what an unknown number means.

`FATAL_SIGNALS` serves both places that need the set. `install_handlers` walks its rows and passes `number` to `sigaction`, and `format_signal_message` looks up the name in it. A signal that gets a handler then has a name by construction. The header documents the installation order, so the rows follow the order of the present loop, from SIGABRT to SIGTERM, and not the order of the switch cases.

A smaller alternative is to keep the switches and have each one only pick a name. That would remove the repeated wording, but the signals would still be listed twice, which is the part most likely to go wrong. A `std::map` is the wrong tool for a different reason: it allocates, and this formatting is documented as safe inside a signal handler. A constexpr array needs no construction at run time, and a linear scan over at most eight rows costs nothing worth measuring.

That signal handler constraint deserves care. `text_for` only compares ints and returns a pointer to a string literal. It takes no lock, allocates nothing and calls no library function, so `format_signal_message` keeps the property its header promises. The tables sit at namespace scope as constexpr data, so no function-local static has to be initialised the first time a signal arrives.

In the formatter, the name and the " caught\n" ending become separate pieces. A known signal contributes its name, and an unknown one contributes "Signal " and its number, after which both share the same ending. Anything other than SIGFPE returns at that point. For SIGFPE, the cause text or the "FPU subcode: " fallback follows, and a single newline closes the line in both cases.

Take SIGFPE with sub-code 127 and a 128-byte buffer. Today the outer case writes "SIGFPE caught\n" and the inner case writes "Integer divide by 0\n", which makes 14 plus 20 bytes, so the function returns 34. With the tables, the pieces are "SIGFPE", " caught\n", "Integer divide by 0" and "\n". They join into the same 34 bytes. Sub-code 99 has no row in `FPE_CAUSES`, so its second line is "FPU subcode: 99 unknown\n" both before and after.

Truncation needs a second look, because text that went out in one call now goes out in two. The declared contract is at most `size` bytes. With SIGSEGV and a size of 10, the result today should be "SIGSEGV ca". Written in pieces, "SIGSEGV" uses seven bytes and " caught\n" fills the remaining three, giving the same prefix. This relies on `Out` checking the remaining space for every character across calls, which it probably does since it carries its own `used` count, but I should confirm it.

The maths labels have one trap. The singularity message is "SING   error in '%s'\n", with three spaces after the word, unlike the others. The shared format supplies one space before "error", so the row has to hold "SING" followed by two spaces. That trailing padding looks like a mistake to anyone tidying the table, so the comment above it says that it belongs to the message.

For unknown kinds, the present default prints "Unknown math error in '%s'\n". With the shared format, the fallback label is "Unknown math", which reproduces that line exactly. For example, kind 1 with "acos" gives "DOMAIN error in 'acos'" in both versions, and kind 7, which has no row, gives "Unknown math error in 'acos'" in both. The function still returns 1 every time, which is what callers already rely on.

I leave the named sub-codes such as `FPE_INT_DIVIDE` in place, along with the translation from `si_code`. Folding `si_code` into the same table is tempting, but that would be a mapping between two sets of numbers, not from a number to text. The handler passes `fpe_sub_code(info)` on to `on_signal`, and the cause table only has to start from that result. Using the constants as row keys also keeps the numbers from being written a second time.

Tests should pin down exact bytes, since the aim is that nobody notices the difference. For the formatter, that means all six signals, all eight named sub-codes, an unlisted sub-code, an unlisted signal number and a few small sizes that cut inside the name, inside " caught" and inside the second line. For `on_math_error`, the return value alone is too weak a check. The printed text should be compared for every kind, above all the padded singularity line and the unknown case.

@@ -16,6 +16,34 @@
 namespace sw::platform {
 
 namespace {
+
+// One row of a message table: a number and the text printed for it.
+struct NumberedText {
+    int number;
+    const char* text;
+};
+
+// The text of number's row in table, or null when it has none. Only constant data is read, so
+// this is safe inside a signal handler.
+template <size_t N>
+const char* text_for(const NumberedText (&table)[N], int number)
+{
+    for (const NumberedText& row : table) {
+        if (row.number == number)
+            return row.text;
+    }
+    return nullptr;
+}
+
+// The fatal signals and their names, in the order install_handlers installs them.
+constexpr NumberedText FATAL_SIGNALS[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+};
 
 // Sub-codes of the floating-point signal as the messages number them.
 constexpr int FPE_INTO = 126;
@@ -26,6 +54,18 @@
 constexpr int FPE_UNDERFLOW = 133;
 constexpr int FPE_INEXACT = 134;
 constexpr int FPE_EXPLICIT = 140;
+
+// The second line of the SIGFPE message for each sub-code, without its line end.
+constexpr NumberedText FPE_CAUSES[] = {
+    {FPE_INTO, "INTO executed with OF flag set"},
+    {FPE_INT_DIVIDE, "Integer divide by 0"},
+    {FPE_INVALID, "Invalid operation"},
+    {FPE_ZERO_DIVIDE, "Division by zero"},
+    {FPE_OVERFLOW, "Numeric overflow"},
+    {FPE_UNDERFLOW, "Numeric underflow"},
+    {FPE_INEXACT, "Precision error"},
+    {FPE_EXPLICIT, "User program executed raise(SIGFPE)"},
+};
 
 // Maps the platform's si_code of SIGFPE onto those sub-codes.
 int fpe_sub_code(const siginfo_t* info)
@@ -83,6 +123,18 @@
     }
 };
 
+// The word that starts each maths error message. The spaces after SING are part of the message.
+constexpr NumberedText MATH_ERRORS[] = {
+    {MATH_DOMAIN, "DOMAIN"},
+    {MATH_SING, "SING  "},
+    {MATH_OVERFLOW, "OVERFLOW"},
+    {MATH_UNDERFLOW, "UNDERFLOW"},
+    {MATH_TLOSS, "TLOSS"},
+    {MATH_PLOSS, "PLOSS"},
+    {MATH_EDOM, "EDOM"},
+    {MATH_ERANGE, "ERANGE"},
+};
+
 void handler(int signal_number, siginfo_t* info, void*)
 {
     on_signal(signal_number, signal_number == SIGFPE ? fpe_sub_code(info) : 0);
@@ -93,34 +145,24 @@
 int format_signal_message(int signal_number, int sub_code, char* buf, int size)
 {
     Out out{buf, size};
-    switch (signal_number) {
-    case SIGINT: out.text("SIGINT caught\n"); break;
-    case SIGILL: out.text("SIGILL caught\n"); break;
-    case SIGSEGV: out.text("SIGSEGV caught\n"); break;
-    case SIGTERM: out.text("SIGTERM caught\n"); break;
-    case SIGABRT: out.text("SIGABRT caught\n"); break;
-    case SIGFPE:
-        out.text("SIGFPE caught\n");
-        switch (sub_code) {
-        case FPE_INTO: out.text("INTO executed with OF flag set\n"); break;
-        case FPE_INT_DIVIDE: out.text("Integer divide by 0\n"); break;
-        case FPE_INVALID: out.text("Invalid operation\n"); break;
-        case FPE_ZERO_DIVIDE: out.text("Division by zero\n"); break;
-        case FPE_OVERFLOW: out.text("Numeric overflow\n"); break;
-        case FPE_UNDERFLOW: out.text("Numeric underflow\n"); break;
-        case FPE_INEXACT: out.text("Precision error\n"); break;
-        case FPE_EXPLICIT: out.text("User program executed raise(SIGFPE)\n"); break;
-        default:
-            out.text("FPU subcode: ");
-            out.number(sub_code);
-            out.text(" unknown\n");
-        }
-        break;
-    default:
+    if (const char* name = text_for(FATAL_SIGNALS, signal_number)) {
+        out.text(name);
+    } else {
         out.text("Signal ");
         out.number(signal_number);
-        out.text(" caught\n");
-    }
+    }
+    out.text(" caught\n");
+    if (signal_number != SIGFPE)
+        return out.used;
+
+    if (const char* cause = text_for(FPE_CAUSES, sub_code)) {
+        out.text(cause);
+    } else {
+        out.text("FPU subcode: ");
+        out.number(sub_code);
+        out.text(" unknown");
+    }
+    out.text("\n");
     return out.used;
 }
 
@@ -145,26 +187,15 @@
     action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM})
-        sigaction(s, &action, nullptr);
+    for (const NumberedText& fatal : FATAL_SIGNALS)
+        sigaction(fatal.number, &action, nullptr);
 }
 
 int on_math_error(int kind, const char* function_name)
 {
-    const char* format;
     // Unknown kinds still print a line, and the function returns 1 for every kind.
-    switch (kind) {
-    case MATH_DOMAIN: format = "DOMAIN error in '%s'\n"; break;
-    case MATH_SING: format = "SING   error in '%s'\n"; break;
-    case MATH_OVERFLOW: format = "OVERFLOW error in '%s'\n"; break;
-    case MATH_UNDERFLOW: format = "UNDERFLOW error in '%s'\n"; break;
-    case MATH_TLOSS: format = "TLOSS error in '%s'\n"; break;
-    case MATH_PLOSS: format = "PLOSS error in '%s'\n"; break;
-    case MATH_EDOM: format = "EDOM error in '%s'\n"; break;
-    case MATH_ERANGE: format = "ERANGE error in '%s'\n"; break;
-    default: format = "Unknown math error in '%s'\n"; break;
-    }
-    platform::message(format, function_name);
+    const char* name = text_for(MATH_ERRORS, kind);
+    platform::message("%s error in '%s'\n", name ? name : "Unknown math", function_name);
     return 1;
 }
 
